The class table tests check that objects are freed, but they do not notice how many are constructed along the way. A creation that builds an object, throws it away and builds another would pass unnoticed, although object creation is the path that must stay cheap. The faster route for creating many objects, asking for the class factory once and calling it repeatedly, has no test with an in-process class either. The tests should pin one construction per creation on both routes, including a failed interface request through the factory, and show that a held factory keeps working after its class is revoked.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin the cost of the path it exercises, which is object creation. Today the only measure is g_alive, which the CCounter constructor increments and the destructor decrements. That tells a test whether objects leak, but it says nothing about how much work was done to get there.

The weakness is easy to see with an example. Suppose CoCreateInstance called the registered function twice for one request and released the first result. The constructor would run twice and the destructor once, so g_alive would read 1, exactly as it does for a single clean construction. With a count that only rises, the same sequence leaves g_made at 2, and an expectation of 1 fails. So I need a second counter that the destructor does not touch. I keep g_alive as it is, because the two numbers answer different questions.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting constructions is exact and catches the regression I care about. I also considered counting inside the function handed to RegisterClass, but a count in the CCounter constructor also covers any other place that might create a CCounter, so the constructor is the better spot.

Because g_made never goes down, it would carry over from one test to the next, and the expected values would depend on which tests ran first. The fixture therefore sets it to 0 in SetUp, which GoogleTest runs before each test body. g_alive needs no such reset: it returns to 0 by itself once a test's smart pointers have released their objects, and forcing it to 0 would hide a leak from an earlier test.

In the identity test, the object is queried for several interfaces before a and b are compared. I put the check on g_made right after that comparison and expect 1. It then covers both halves of the cost: CoCreateInstance constructed one object, and the later As calls reached that object without constructing another. The identity comparison alone shows that a and b are the same pointer, but it does not exclude a spare object that was made and dropped.

The second route is the one that code creating many objects would sensibly take: call CoGetClassObject once, keep the IClassFactory, and call CreateInstance on it, so the CLSID lookup is not repeated. Fetching the factory must leave g_made at 0. Two calls to CreateInstance must bring g_made and g_alive to 2, and the two objects must count separately: first gives 1 and then 2 from Next, while second still starts at 1. That last check matters because a factory that handed out one shared object would look cheap while being wrong.

Two edge cases belong in the same test. Asking the factory for IID_IClassFactory as the object's interface has to answer E_NOINTERFACE and a null pointer; CCounter does not implement that interface, so the object is probably built first and freed when its query fails. g_made goes from 2 to 3 while g_alive stays at 2, so the failure costs one construction with no retry and no leak. Then RevokeClassObject removes the class: CoCreateInstance answers REGDB_E_CLASSNOTREG and constructs nothing, but the factory I still hold makes a third counter and g_made reaches 4. This follows from reference counting, provided the factory owns the function it was registered with, which it probably does since RegisterClass takes it by value as an InstanceMaker.

I leave one case out on purpose. A creation with an outer object presumably constructs nothing, since the registered function receives no outer pointer, but I do not pin that here because the declared interface promises only the CLASS_E_NOAGGREGATION code. No production code has to change for any of this. The new expectations describe what the class table should already do, and they will fail if creation ever starts doing more work per object.

@@ -45,11 +45,18 @@
 };
 
 int g_alive = 0;
+// Counts the CCounter objects constructed in the current test. It never goes down, so it also shows
+// an object that was made needlessly and freed at once, which g_alive misses.
+int g_made = 0;
 
 // Greet answers "local", which sets it apart from the greeter in the test module.
 class CCounter : public ComObject<ICounter2, ITestGreeter> {
 public:
-    CCounter() { ++g_alive; }
+    CCounter()
+    {
+        ++g_alive;
+        ++g_made;
+    }
     ~CCounter() override { --g_alive; }
     int Next() override { return ++value_; }
     int Peek() override { return value_; }
@@ -76,6 +83,7 @@
 
 class ClassTableTest : public ::testing::Test {
 protected:
+    void SetUp() override { g_made = 0; }
     // This runs before the registry member is destroyed, so the table is cleared while the test's
     // registry location is still in place.
     void TearDown() override { ResetClassTable(); }
@@ -109,6 +117,8 @@
     ComPtr<IUnknown> a = counter.As<IUnknown>();
     ComPtr<IUnknown> b = greeter.As<IUnknown>();
     EXPECT_EQ(a.get(), b.get()); // one identity
+    // Creation constructed one object, and the queries constructed no other.
+    EXPECT_EQ(g_made, 1);
 
     // The non-null sentinel proves that a failed QueryInterface writes null into the out pointer.
     void* none = reinterpret_cast<void*>(1);
@@ -146,6 +156,42 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
+// Code that creates many objects fetches the class factory once and calls it directly.
+TEST_F(ClassTableTest, HeldFactoryConstructsOneObjectPerCallAndOutlivesItsRegistration)
+{
+    ASSERT_EQ(RegisterClass(CLSID_Local, MakeCounter), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_Local, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.PutVoid()),
+              S_OK);
+    EXPECT_EQ(g_made, 0);
+
+    ComPtr<ICounter> first;
+    ComPtr<ICounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, second.PutVoid()), S_OK);
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(first->Next(), 1);
+    EXPECT_EQ(first->Next(), 2);
+    EXPECT_EQ(second->Next(), 1); // an object of its own
+
+    // A missing interface costs one construction, without a retry or a leak.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(g_made, 3);
+    EXPECT_EQ(g_alive, 2);
+
+    // Revoking ends the lookup by CLSID; the held factory goes on creating.
+    RevokeClassObject(CLSID_Local);
+    ComPtr<ICounter> third;
+    EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_ALL, IID_ICounter, third.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(g_made, 3);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, third.PutVoid()), S_OK);
+    EXPECT_EQ(g_made, 4);
+}
+
 TEST_F(ClassTableTest, RegisteredModuleIsLoadedThroughInprocServer32)
 {
     ASSERT_TRUE(TempRegistry::SetText(HKEY_CLASSES_ROOT, ClsidKey(CLSID_TestGreeter).c_str(), "",
